Recording and playback depend on the default device taking the exact sample format of the voice data. If the default input does not support 16-bit mono at 8000 samples per second, no voice message can be recorded. If the default output does not support a message's own rate, channel count or sample size, an ordinary 8-bit or 16-bit PCM message is refused as unplayable. Such devices should work whenever they offer a usable format of their own. Recordings must still arrive as 16-bit mono at 8000, messages must play for their full length, and devices that already work must behave as before.

Today both directions ask the device one question and give up on a negative answer. `Start` builds the voice format and returns `SoundStartFault::FormatRefused` when `device.isFormatSupported(format)` is false. `PlayWav` builds the format that the WAV header describes and fails with "The message's sound format cannot be played." when the device does not support it. In both cases the device may be healthy and may simply run at another rate, such as 48000 samples per second in stereo.

The playback message is also misleading in that situation. It is correct for a header that fails the `pcm` test, but it also appears for plain 16-bit mono when the output device is the side that cannot take the format. I keep the text for the cases that really cannot be played and make the device's own format a second choice before we reach it.

`QAudioDevice` already offers that second choice through `preferredFormat()`. A small helper, `UsableFormat`, returns the wanted format if the device supports it, otherwise the preferred format if that is valid and supported, and otherwise an invalid `QAudioFormat`. Both callers then only test `isValid()`. Probing a list of common rates would be the alternative, but it means guessing at what the device can simply tell us.

The conversion has to happen here. Callers of `SoundInput::Read` rely on 16-bit mono samples at 8000 per second, and the recorder appends them straight to its sample buffer. Reporting a different format upwards would spread the problem through the voice functions and the interface. With a converter between the stream and the caller, the interface and all its users stay as they are.

I use one `SoundConverter` for both directions. It has to work in a streaming fashion, because the input delivers whatever bytes have arrived, and a read may end in the middle of a frame. The converter therefore keeps the incomplete rest in `mUnread`, and it carries its rate position, `mPhase`, from one call to the next. Without that state, each read would add a small timing error or shift the channels.

When both formats are equal, `Convert` returns its input untouched. A device that accepts the format today therefore receives or delivers exactly the same bytes as before, including an odd number of bytes in a single read. Playback hands those bytes over in smaller writes, but their order and content do not change.

Going down in rate, taking every sixth sample of a 48000 capture would fold high frequencies into the speech band. I average the input frames that fall between two output frames instead. This is only a modest low-pass filter, but it is cheap, needs no table and suits speech. Going up in rate, repeating samples would sound harsh, so I interpolate linearly between the previous and the current frame, which costs a delay of at most one input frame. Equal rates take the averaging branch with a single frame, which keeps the value and adds no delay.

Channels are handled before the rate. A mono target receives the mean of all input channels, a mono source goes to every output channel, and otherwise channels map one to one with silence in the surplus ones. The sample values pass through `float` in the range from -1 to 1. `AppendSample` clamps them and limits the integer maximum, so a full-scale value cannot wrap around to a negative one.

The playback loop has a trap. It runs until `played` reaches `durationUs`, and `durationUs` comes from the message's own frame count and rate. If the converted sound were even one frame too short, the played time could stop just below that value, and the stall limit `StallMs`, which is 1000 milliseconds, would probably turn a good playback into a failure. I therefore start `mPhase` at the source rate minus one, which makes the total number of output frames the exact ratio rounded up. The converted sound then always lasts at least as long as the message.

Consider a message of one second at 8000 samples per second, 16-bit mono, which is 16000 bytes, and an output that accepts only 48000 stereo float. Under the present lines `isFormatSupported` is false and `PlayWav` returns false. Under the new lines each piece of 1600 bytes holds 800 frames and becomes 4800 frames of 8 bytes, or 38400 bytes. Ten pieces give 48000 frames, exactly the 1000000 microseconds in `durationUs`. For a single frame going to 44100 the ratio is 5.5125, and the converter emits 6 frames.

For recording, take an input that offers only 48000 stereo float. Today `Start` returns `FormatRefused` and nothing is captured. With the converter, the very first frame yields one output sample, and from then on every six frames yield one. If both channels hold 0.5 throughout, each output sample is 16384 as a 16-bit value. `mSinceData` still restarts whenever bytes arrive from the device, even if too few have come for an output sample, so the stall check keeps judging the device and not the converter.

Converting the whole message before playback would be simpler, but the example grows from 16000 to 384000 bytes, a factor of 24, and long messages would need a lot of memory. The loop instead converts a tenth of a second when `ready` is empty. `taken` counts the message bytes already converted, and `ready` holds the device bytes not yet written. Because the piece size follows the header's rate, a very low rate does not produce a huge block. The loop sleeps only when everything has been written or the sink is full, the same rule as now.

One thing still has to be checked on a real device. A capture at 48000 stereo float produces far more bytes per second than the voice format, so Qt's default buffer must still cover the interval between two reads. The callers poll frequently, so this is probably fine, and I leave the buffer size alone rather than guess a value.

A test needs devices that refuse the voice format but have a valid preferred one. It should pin down that a recording has close to 8000 samples per second of capture, that a frame split across two reads gives the same samples as a whole one, and that a constant level survives both directions. For playback it should check that a message returns true after its full duration, including at 44100, where the ratio is not whole. A header outside 8-bit or 16-bit PCM must still be refused with the present text, and a device without any usable format must still give `FormatRefused`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,17 @@
         reason = QStringLiteral("No sound output device was found.");
     }
     return SoundStartFault::NoDevice;
+}
+
+// The format to run the device in: the wanted one where the device takes
+// it, otherwise the device's own, and the sound is then converted. Invalid
+// when the device offers neither.
+QAudioFormat UsableFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted)) {
+        return wanted;
+    }
+    const QAudioFormat own = device.preferredFormat();
+    return own.isValid() && device.isFormatSupported(own) ? own : QAudioFormat();
 }
 
 QString StreamError(QAudio::Error error) {
@@ -77,6 +89,134 @@
     return error != QAudio::NoError && error != QAudio::UnderrunError;
 }
 
+// One sample as a level from -1 to 1.
+float ReadSample(const char* at, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return (float(qFromUnaligned<quint8>(at)) - 128.0f) / 128.0f;
+    case QAudioFormat::Int16:
+        return float(qFromUnaligned<qint16>(at)) / 32768.0f;
+    case QAudioFormat::Int32:
+        return float(qFromUnaligned<qint32>(at) / 2147483648.0);
+    case QAudioFormat::Float:
+        return qFromUnaligned<float>(at);
+    default:
+        return 0.0f;
+    }
+}
+
+template <typename T> void AppendRaw(QByteArray& bytes, T value) {
+    bytes.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(value)));
+}
+
+// The integer formats reach one step less far up than down, so the highest
+// level is held at their maximum.
+void AppendSample(QByteArray& bytes, float value, QAudioFormat::SampleFormat sampleFormat) {
+    const float level = std::clamp(value, -1.0f, 1.0f);
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        AppendRaw(bytes, quint8(std::min(qRound(level * 128.0f) + 128, 255)));
+        break;
+    case QAudioFormat::Int16:
+        AppendRaw(bytes, qint16(std::min(qRound(level * 32768.0f), 32767)));
+        break;
+    case QAudioFormat::Int32:
+        AppendRaw(bytes, qint32(std::min<qint64>(qRound64(level * 2147483648.0), 2147483647)));
+        break;
+    case QAudioFormat::Float:
+        AppendRaw(bytes, level);
+        break;
+    default:
+        break;
+    }
+}
+
+// Turns sound of one format into another, piece by piece: a piece may end
+// anywhere, even inside a frame. Equal formats pass through untouched.
+class SoundConverter {
+public:
+    // The phase starts one step short of a whole output frame, which rounds
+    // the number of output frames up: the converted sound is never shorter
+    // than what went in.
+    SoundConverter(const QAudioFormat& from, const QAudioFormat& to)
+        : mFrom(from), mTo(to), mPhase(from.sampleRate() - 1),
+          mChannels(size_t(to.channelCount())) {}
+
+    QByteArray Convert(const QByteArray& piece) {
+        if (mFrom == mTo) {
+            return piece;
+        }
+        mUnread += piece;
+        const int frameBytes = mFrom.bytesPerFrame();
+        const qsizetype whole = mUnread.size() - mUnread.size() % frameBytes;
+        QByteArray converted;
+        for (qsizetype at = 0; at < whole; at += frameBytes) {
+            TakeFrame(mUnread.constData() + at);
+            mPhase += mTo.sampleRate();
+            while (mPhase >= mFrom.sampleRate()) {
+                mPhase -= mFrom.sampleRate();
+                AppendFrame(converted);
+            }
+        }
+        mUnread.remove(0, whole);
+        return converted;
+    }
+
+private:
+    struct Channel {
+        float previous = 0.0f;
+        float current = 0.0f;
+        float sum = 0.0f;
+    };
+
+    // Mono output mixes all inputs, mono input goes to every output;
+    // otherwise outputs without an input of their own stay silent.
+    void TakeFrame(const char* frame) {
+        const int inputs = mFrom.channelCount();
+        const int sampleBytes = mFrom.bytesPerSample();
+        for (size_t c = 0; c < mChannels.size(); ++c) {
+            float value = 0.0f;
+            if (mChannels.size() == 1) {
+                for (int i = 0; i < inputs; ++i) {
+                    value += ReadSample(frame + i * sampleBytes, mFrom.sampleFormat());
+                }
+                value /= float(inputs);
+            } else if (inputs == 1 || int(c) < inputs) {
+                const int i = inputs == 1 ? 0 : int(c);
+                value = ReadSample(frame + i * sampleBytes, mFrom.sampleFormat());
+            }
+            Channel& channel = mChannels[c];
+            channel.previous = channel.current;
+            channel.current = value;
+            channel.sum += value;
+        }
+        ++mGathered;
+    }
+
+    // Towards a lower rate the frames since the last output are averaged,
+    // which keeps high tones from folding into the speech; towards a higher
+    // one the output lies on the line between the last two frames.
+    void AppendFrame(QByteArray& converted) {
+        const bool averages = mFrom.sampleRate() >= mTo.sampleRate();
+        const float share = 1.0f - float(mPhase) / float(mTo.sampleRate());
+        for (Channel& channel : mChannels) {
+            const float value =
+                averages ? channel.sum / float(mGathered)
+                         : channel.previous + (channel.current - channel.previous) * share;
+            AppendSample(converted, value, mTo.sampleFormat());
+            channel.sum = 0.0f;
+        }
+        mGathered = 0;
+    }
+
+    QAudioFormat mFrom;
+    QAudioFormat mTo;
+    qint64 mPhase;
+    std::vector<Channel> mChannels;
+    int mGathered = 0;
+    QByteArray mUnread;
+};
+
 class QtSoundInput : public SoundInput {
 public:
     ~QtSoundInput() override { Stop(); }
@@ -87,8 +227,9 @@
         if (fault != SoundStartFault::None) {
             return fault;
         }
-        const QAudioFormat format = VoiceFormat(SoundFormat::SampleRate, 1, QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
+        const QAudioFormat voice = VoiceFormat(SoundFormat::SampleRate, 1, QAudioFormat::Int16);
+        const QAudioFormat format = UsableFormat(device, voice);
+        if (!format.isValid()) {
             reason = QStringLiteral("The sound input device \"%1\" does not record 16-bit mono "
                                     "sound at 8000 samples per second.")
                          .arg(device.description());
@@ -107,6 +248,7 @@
             NoteStreamStopped();
             return SoundStartFault::OpenFailed;
         }
+        mConverter.emplace(format, voice);
         mSinceData.start();
         return SoundStartFault::None;
     }
@@ -117,7 +259,7 @@
         }
         const QByteArray arrived = mStream->readAll();
         if (!arrived.isEmpty()) {
-            samples += arrived;
+            samples += mConverter->Convert(arrived);
             mSinceData.start();
         }
         if (Failed(mSource->error())) {
@@ -143,6 +285,8 @@
 private:
     std::unique_ptr<QAudioSource> mSource;
     QIODevice* mStream = nullptr;
+    // From the format the device runs in to the voice format.
+    std::optional<SoundConverter> mConverter;
     QElapsedTimer mSinceData;
 };
 
@@ -186,10 +330,11 @@
         const bool pcm = wav.formatTag == 1 &&
                          (wav.bitsPerSample == 8 || wav.bitsPerSample == 16) && wav.channels >= 1 &&
                          wav.channels <= 2 && wav.sampleRate > 0;
-        const QAudioFormat format =
+        const QAudioFormat message =
             VoiceFormat(wav.sampleRate, wav.channels,
                         wav.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        if (!pcm || !device.isFormatSupported(format)) {
+        const QAudioFormat format = pcm ? UsableFormat(device, message) : QAudioFormat();
+        if (!format.isValid()) {
             reason = QStringLiteral("The message's sound format cannot be played.");
             return false;
         }
@@ -214,17 +359,27 @@
         // on their way to the speaker, so the end is when the played time
         // covers the whole message.
         const qint64 durationUs = qint64(total / frameBytes) * 1000000 / wav.sampleRate;
-        qsizetype written = 0;
+        // The message is converted a tenth of a second at a time: in the
+        // device's format the whole of it could take many times its size.
+        const qsizetype pieceBytes = qsizetype(std::max(1, wav.sampleRate / 10)) * frameBytes;
+        SoundConverter converter(message, format);
+        QByteArray ready;
+        qsizetype taken = 0;
         qint64 played = 0;
         QElapsedTimer sinceProgress;
         sinceProgress.start();
         bool ok = true;
-        while (written < total || played < durationUs) {
-            if (written < total) {
-                const qsizetype room = std::min<qsizetype>(sink.bytesFree(), total - written);
-                const qint64 accepted = room > 0 ? stream->write(data + written, room) : 0;
+        while (taken < total || !ready.isEmpty() || played < durationUs) {
+            if (ready.isEmpty() && taken < total) {
+                const qsizetype piece = std::min(pieceBytes, total - taken);
+                ready = converter.Convert(QByteArray(data + taken, piece));
+                taken += piece;
+            }
+            if (!ready.isEmpty()) {
+                const qsizetype room = std::min<qsizetype>(sink.bytesFree(), ready.size());
+                const qint64 accepted = room > 0 ? stream->write(ready.constData(), room) : 0;
                 if (accepted > 0) {
-                    written += accepted;
+                    ready.remove(0, qsizetype(accepted));
                     sinceProgress.start();
                 }
             }
@@ -242,7 +397,7 @@
                 ok = false;
                 break;
             }
-            if (written == total || sink.bytesFree() == 0) {
+            if ((taken == total && ready.isEmpty()) || sink.bytesFree() == 0) {
                 QThread::msleep(PollMs);
             }
         }
